When a text reaches its character limit, the cut can fall in the middle of an emoji built from several code points. A family then shows as one parent before the "…", a flag as a lone letter, and an emoji loses its skin tone, so readers see a picture the writer never sent. We want such an emoji left out entirely when it does not fit, in plain text, attributed text and names, with colours, fonts and inline boxes still matching. If nothing stands before the emoji, or the chain is too long to be one picture, the cut should stay where it is today.

The walk in `bound` counts code points. When `characters == b.characters` and another code point follows, it sets `out.changed`, appends `kDisplayEllipsis` and returns. Nothing at that point asks whether the code point at the cut belongs to the one before it. For letters and single-code-point emoji this is fine, but many emoji are several code points drawn as one picture.

Take a limit of 4 characters and the text "ab" followed by woman, U+200D, girl. That is 5 code points. Today the walk keeps "ab", the woman and the joiner, then meets the girl with `characters` at 4 and appends the ellipsis. The reader sees a woman on her own, with an invisible joiner dangling before the "…". With a limit of 3, "ab" plus a French flag gives "ab" and the lone regional indicator for F.

The same walk serves names, because a name is cleaned and then bounded with `kNameCharacters`, which is 64. A name of 62 letters followed by that same woman and girl has 65 code points, so it also loses the girl. Names appear in chat titles, contact rows and call notifications, so a fix in the shared walk reaches those places without touching any of them.

The remedy is to remember where the current emoji sequence starts in the output and to return there if the code point at the cut would continue it. In the first example the sequence starts after 2 bytes and 2 units, so the result becomes "ab…". The limit is still an upper bound: going back only shortens the text. I prefer this to letting the walk run on until the emoji is complete, because that would exceed a limit whose purpose is to bound layout cost.

`Utf16.h` offers `prefixOfUnits`, which already avoids splitting an emoji. It counts UTF-16 units, though, while this limit counts code points, and it returns only a string. It would be a second walk over the output, and it would say nothing about the recorded stretches. Tracking a small state in the existing loop gives both the byte and the unit position for free.

The rules for what continues a sequence are few. U+FE0F and U+20E3 attach to whatever precedes them, which covers emoji-style symbols and keycaps. A joiner or a skin tone attaches to a pictograph or to U+FE0F, and a pictograph attaches to a joiner. Tag characters attach to a pictograph or to another tag, which covers the regional flags. I test ranges instead of asking GLib for a character type, since an older GLib may not know recent emoji.

Flags need a little care, because regional indicators pair up two by two. An indicator continues the sequence only if the previous one is an indicator and the sequence holds exactly one code point. With a limit of 4, "ab" followed by a French and a German flag is therefore still cut between the flags and shows "ab", the French flag and "…", exactly as today. Without that count, a row of flags would look like one long sequence.

Ordinary combining marks on letters are deliberately not part of this. The bounds are documented as code points with marks included, and a letter that loses an accent at the limit is what that definition describes. Changing it would shift the cut for plain accented text, which the request does not ask for. Only the two marks that build emoji, U+FE0F and U+20E3, count as continuing.

Going back must have a limit of its own. Someone can chain hundreds of pictographs with joiners, and returning to the start of such a chain could discard nearly all of a long message. The longest emoji in common use have 10 code points, so I only go back when the kept part of the sequence is shorter than 16. A longer chain is cut where the limit falls, as now.

The other exception is a sequence with nothing before it. Woman, joiner, girl under a limit of 2 would become a bare "…" if the walk went back. Requiring `sequence.units > 0` keeps today's result there, the woman and the joiner before the ellipsis. Showing part of the picture is better than showing no content at all.

Attributed text depends on `kept`, so shortening `out.text` alone would be wrong: runs and boxes would then point past the remaining characters, onto the ellipsis or beyond. In the first example `kept` is {0, 5, 0} at the cut, since the woman takes two units and the joiner one. After going back it has to be {0, 2, 0}. A colour run over the family then maps to an empty range and goes, as the header promises for a run left empty.

A sequence can also span more than one stretch, because a dropped mark starts a new one. With 4 characters and 1 mark allowed, "a", woman, U+FE0F twice, joiner, girl leaves {0, 4, 0} and {5, 6, 4} at the cut. The sequence starts at unit 1, so the second stretch must be removed and the first one shortened to {0, 1, 0}. Removing every stretch whose `at` is not below the target, and then trimming the last one, handles this.

The answer of the test run does not change. Whether or not the walk goes back, the limit was exceeded and `out.changed` is already true, so `isWithinDisplayBounds` keeps its meaning and a text of exactly the limit still passes whole. The line-break limit is unaffected too: the code point at such a cut is a line feed or carriage return, and neither continues a sequence. The extra cost per code point is a handful of comparisons and no allocation.

Tests should pin the family, flag, skin tone and keycap cases at a small limit, together with the two flags that are cut between pairs. They should also cover a sequence at the very start, a joined chain of well over 16 code points, and a name that reaches 64 inside an emoji. For attributed text, a run over the dropped emoji should vanish, a run that begins before it should end where the kept text ends, and a box inside it should go.

@@ -2,8 +2,9 @@
  * Bounds UTF-8 text for layout with a single walk that can either test or rewrite. The public
  * functions first run it as a test and hand back the input when nothing would change; otherwise
  * they run it again to build the output. That second run also records which stretches survived, in
- * UTF-16 units, and attributed text uses them to move its runs and inline boxes. Names are cleaned
- * first, then bounded the same way.
+ * UTF-16 units, and attributed text uses them to move its runs and inline boxes. A cut that would
+ * split an emoji sequence goes back to the start of that sequence, and the stretches go back with
+ * it. Names are cleaned first, then bounded the same way.
  */
 #include "platform/graphics/DisplayText.h"
 
@@ -23,6 +24,73 @@
 size_t unitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
 }
+
+// The longest emoji sequences in common use have 10 code points. A chain that reaches this many is
+// cut where the limit falls: going back over all of it could take most of the text.
+constexpr size_t kSequenceCharacters = 16;
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
+// The blocks that the parts of joined emoji come from: arrows and symbols, and the pictures past
+// U+FFFF. Ranges, as an older GLib does not know the type of a recent emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Two of these make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Spell out the region after a black flag.
+bool isTag(char32_t c) {
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The code points since the last place where a cut splits no emoji.
+struct Sequence {
+    // Where it starts in the output, in bytes and in UTF-16 units.
+    size_t bytes = 0, units = 0;
+    size_t characters = 0;
+    char32_t last = 0;
+
+    bool continuesWith(char32_t c) const {
+        if (characters == 0) {
+            return false;
+        }
+        if (c == kEmojiStyle || c == kKeycap) {
+            return true;
+        }
+        if (isRegionalIndicator(c)) {
+            // The third indicator in a row starts the next flag.
+            return isRegionalIndicator(last) && characters == 1;
+        }
+        if (c == kJoiner || isSkinTone(c)) {
+            return isPictograph(last) || last == kEmojiStyle || (last == kJoiner && c != kJoiner);
+        }
+        if (isTag(c)) {
+            return isPictograph(last) || isTag(last);
+        }
+        return last == kJoiner && isPictograph(c);
+    }
+
+    // Takes the next code point, with the size of the output before it.
+    void add(char32_t c, size_t bytesBefore, size_t unitsBefore) {
+        if (!continuesWith(c)) {
+            bytes = bytesBefore;
+            units = unitsBefore;
+            characters = 0;
+        }
+        ++characters;
+        last = c;
+    }
+};
 
 // A stretch of the input kept whole, in UTF-16 units of the input and of the output.
 struct Kept {
@@ -37,6 +105,19 @@
     bool changed = false;
 };
 
+// Takes the output back to an earlier size, given in bytes and in the UTF-16 units they hold.
+void cutBack(Bounded& out, size_t bytes, size_t units) {
+    out.text.resize(bytes);
+    while (!out.kept.empty() && out.kept.back().at >= units) {
+        out.kept.pop_back();
+    }
+    // The stretches leave no gap in the output, so the last one left reaches `units` or passes it.
+    if (!out.kept.empty()) {
+        Kept& k = out.kept.back();
+        k.to = k.from + (units - k.at);
+    }
+}
+
 // One walk that stops at the first change when `build` is false.
 Bounded bound(std::string_view s, const DisplayBounds& b, bool build) {
     Bounded out;
@@ -44,6 +125,7 @@
         out.text.reserve(std::min(s.size(), b.characters * 4 + 8));
     }
     size_t characters = 0, breaks = 0, marks = 0, unitsIn = 0, unitsOut = 0;
+    Sequence sequence;
     auto keep = [&](size_t units) {
         // Extends the last stretch unless marks were dropped since. With a limit of 8, "a", ten
         // one-unit marks and "b" give {0, 9, 0} and {11, 12, 9}.
@@ -82,12 +164,19 @@
         if (characters == b.characters || (lineBreak && breaks == b.lineBreaks)) {
             out.changed = true;
             if (build) {
+                // An emoji that does not fit goes whole, unless nothing stands before it: part of
+                // it says more than an ellipsis alone.
+                if (sequence.units > 0 && sequence.characters < kSequenceCharacters &&
+                    sequence.continuesWith(c.cp)) {
+                    cutBack(out, sequence.bytes, sequence.units);
+                }
                 out.text += kDisplayEllipsis;
             }
             return out;
         }
         ++characters;
         breaks += lineBreak;
+        sequence.add(c.cp, out.text.size(), unitsOut);
         if (invalid || c.cp == 0) {
             out.changed = true;
             if (!build) {
